Zarn_fbm_instr does not use the rare byte that Zarn_fbm_compile records in the search string. For literals of three bytes or more it skips by the last byte alone, so a literal ending in a common letter stops often, fails the comparison and then moves on by just one byte. Two-byte literals are searched without regard to which byte is rarer. We want forward searches for compiled literals, and for byte pairs, to be led by the rare byte. Subjects where that byte is frequent must still be searched sensibly. Match positions, including tail literals under /m, must stay the same.

The compile step already does the work that a better search needs. It calls S_rarest_position on the text, stores the byte in BmRARE and stores its offset in BmPREVIOUS. The forward loop in Zarn_fbm_instr reads neither of them. It looks up the subject byte under the literal's last byte in the skip table, adds the skip, and calls memcmp when the skip is zero. The choice of byte to look for is therefore fixed by the literal's spelling and not by how rare the byte is.

That hurts most when the last byte is a common one. A skip of zero means the subject byte equals the last byte, and the loop then compares the other n - 1 bytes. If they differ, it executes ++pos, although the literal usually cannot match one byte further on. For a literal ending in "e" in ordinary English text, this happens at a large share of the words.

Take the literal "axe" and the subject "see the axe", which has 11 bytes. The table gives 0 for "e", 1 for "x", 2 for "a" and 3 for any other byte. The present loop visits positions 2, 3, 6, 7 and 10, and it calls memcmp at 2, 6 and 10. The first two comparisons fail, and the third returns offset 8. If the ranking picks "x", a memchr for "x" with the literal's offset 1 applied goes straight to position 9, so start is 8 and one comparison confirms it. The answer is the same, with no false stops.

So I put a scan for the rare byte in front. S_scan_rare runs memchr for little[rare], turns each hit into a start offset, and compares all n bytes there. The window passed to memchr covers just those places where the whole literal still fits: it begins at start + rare and has starts - start bytes. Its end is range - n + 1 + rare, which is at most range because rare is at most n - 1. The helper needs range to be at least n, and its comment says so. Zarn_fbm_instr must have dealt with shorter subjects before this point, and I will check that it does.

The ranking is a fixed table, though, and a particular subject can contradict it. If the supposedly rare byte sits at nearly every position, memchr is called once per byte and is worse than the skip loop. The scan therefore counts its false hits. It allows RARE_FREE_MISSES of them, which is 8, plus one for each RARE_SPACING bytes passed, which is 32. Beyond that it gives up and reports through start how far it got. These two numbers are a judgement and not a measurement, so I keep them as named constants.

A subject of 100 "x" bytes shows the limit, again with "x" as the chosen byte of "axe". Each start offset from 0 on is a false hit. After the ninth miss start is 9, the allowance is 8 + 9 / 32, which is 8, and the scan stops. S_skip_search then begins with pos at 11 and moves on by the table's skip of 1 for "x" until pos reaches 100, where it returns null. The present code also returns null for this input.

The handover is safe because every start offset below start has been excluded. Either memchr passed over it, so the literal's byte at rare cannot be there, or memcmp rejected it. Both stages move through the subject in increasing order, so the first occurrence is still the one returned. That matters to the callers in split, index and the regex engine, which use the returned pointer as a position.

When the skip loop does run, it should not go back to advancing by one byte after a failed comparison. S_skip_search works out step, the distance from the last byte back to its previous occurrence in the literal, or n if there is none. After a failure at pos, any shift shorter than step would put a different literal byte over the subject's last-byte value, so none of those shifts can match. For "axe" the step is 3. For a literal such as "ee e" it is 2, so no overlapping occurrence is missed.

I considered storing that distance at compile time. The skip table's layout is known outside this function, and the header would have to name a new field for it. Computing it on entry to S_skip_search costs at most n - 1 byte comparisons, and that happens only when the scan has not already found the literal. I find that a better bargain than hiding a value in a record that other code reads.

Two-byte literals go through the same front. They may arrive without having been compiled, because the present code searches for them before it tests SvVALID. For n == 2 I therefore ask S_rarest_position for the offset directly, which is a single comparison of ranks. If the byte proves common, S_find_pair continues from big + start with its two-byte step. If the scan has run to the end, S_find_pair receives just one byte, in which no pair fits, and it returns null.

Longer literals that were not compiled have neither a table nor a recorded offset, so they keep going to Zarn_ninstr with the same arguments. The condition now reads n > 2 && !SvVALID(littlestr), because the pair case no longer returns ahead of it. Ranking every byte of an uncompiled literal on each call would also be possible, but that is work the compile step exists to do once.

The tail case needs care. Under /m, a literal such as "ab\n" may match "ab" at the end of a subject that has no newline there. The present code tests this after the loop, but only when pos == range. If "ab" does end the subject, safe skips can never jump over that alignment, so the extra condition excludes no real match. A plain memcmp of the last n - 1 bytes gives the same result, and for n == 2 it is the present test of bigend[-1] against little[0]. I use tail for both lengths, since the compile step sets SVpbm_TAIL from the same flags that it stores in BmFLAGS.

For "ab\n" in "cab" with the multiline flag, the present loop starts at position 2, skips 1 for "b", lands on pos == 3 and returns offset 1. In the new form there is one possible start, offset 0, and it does not match. S_skip_search begins at or beyond the end if the scan has consumed that offset, and otherwise the scan has simply found no rare byte. The final comparison of "ab" with the last two bytes then returns offset 1 as before.

Tests should compare the result with a naive search over many small subjects and literals drawn from two or three letters, because such inputs force the handover and overlapping prefixes. They should place a match just before and just after the point where the scan gives up, at the very start and at the very end. They should also cover an uncompiled pair, a literal longer than 255 bytes, and tail literals under /m with and without the newline. A very short subject pays for a memchr call it hardly needs, and I accept that for one common path.

@@ -1,5 +1,6 @@
-// The compiled search string: Boyer-Moore search over a string value
-// compiled in place, and the search over the study index of one subject.
+// The compiled search string: the search for a string value compiled in place
+// (led by its rarest byte, with Boyer-Moore skips where that byte is common),
+// and the search over the study index of one subject.
 #include "value/fbm.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 #include "base/util_rt.h"
 
 namespace {
+
+// How long Zarn_fbm_instr trusts a literal's rarest byte: this many false hits
+// are free, and one more for each RARE_SPACING bytes of the subject passed.
+constexpr STRLEN RARE_FREE_MISSES = 8;
+constexpr STRLEN RARE_SPACING = 32;
 
 // Appends the newline of a tail literal, keeping a cached character length
 // of a UTF-8 value in step.
@@ -67,13 +73,36 @@
     const U8* text = reinterpret_cast<const U8*>(SvPVX(sv));
     const STRLEN rare = S_rarest_position(text, len);
     BmRARE(sv) = text[rare];
-    BmPREVIOUS(sv) = static_cast<U32>(rare);
+    BmPREVIOUS(sv) = static_cast<U32>(rare);  // leads Zarn_fbm_instr and Zarn_screaminstr
     BmFLAGS(sv) = static_cast<U8>(flags);
     BmUSEFUL(sv) = BM_USEFUL_START;
     if (flags & FBMcf_TAIL) SvFLAG_on(sv, SVpbm_TAIL);
 }
 
 namespace {
+
+// First occurrence of the literal, led by its byte at offset `rare`: the whole
+// literal is compared only where memchr finds that byte.  Needs range >= n.
+// Null when there is none, or when the byte proves common in this subject;
+// `start` is then the first start offset not yet excluded.
+const U8* S_scan_rare(const U8* big, STRLEN range, const U8* little, STRLEN n, STRLEN rare,
+                      STRLEN& start) {
+    const STRLEN starts = range - n + 1;  // start offsets at which the literal fits
+    STRLEN misses = 0;
+    start = 0;
+    while (start < starts) {
+        const void* hit = memchr(big + start + rare, little[rare], starts - start);
+        if (!hit) {
+            start = starts;
+            break;
+        }
+        const U8* s = static_cast<const U8*>(hit) - rare;
+        if (memcmp(s, little, n) == 0) return s;
+        start = static_cast<STRLEN>(s - big) + 1;
+        if (++misses > RARE_FREE_MISSES + start / RARE_SPACING) break;
+    }
+    return nullptr;
+}
 
 // First occurrence of a byte pair; the step is two bytes and the neighbour
 // is checked only on a hit.
@@ -87,6 +116,30 @@
     return nullptr;
 }
 
+// First occurrence of a compiled literal of 3 bytes or more at or after the
+// offset `start`, by Boyer-Moore over positions, so that a skip never forms a
+// pointer past the end.
+const U8* S_skip_search(const U8* big, STRLEN range, STRLEN start, const U8* little, STRLEN n) {
+    const U8* table = little + n + 1;
+    // After a failed comparison the literal can move on until an earlier
+    // occurrence of its last byte meets the same subject byte.
+    STRLEN step = 1;
+    while (step < n && little[n - 1 - step] != little[n - 1]) ++step;
+
+    STRLEN pos = start + n - 1;  // subject position aligned with the literal's last byte
+    while (pos < range) {
+        if (const U8 skip = table[big[pos]]) {
+            pos += skip;
+            continue;
+        }
+        // Only the literal's last byte has the skip 0.
+        const U8* s = big + pos - (n - 1);
+        if (memcmp(s, little, n - 1) == 0) return s;
+        pos += step;
+    }
+    return nullptr;
+}
+
 inline char* S_pv(const U8* p) { return reinterpret_cast<char*>(const_cast<U8*>(p)); }
 
 }  // namespace
@@ -118,32 +171,22 @@
         return nullptr;
     }
 
-    if (n == 2) {
-        if (const U8* s = S_find_pair(big, bigend, little[0], little[1])) return S_pv(s);
-        if (tail && bigend[-1] == little[0]) return S_pv(bigend - 1);
-        return nullptr;
-    }
-
-    if (!SvVALID(littlestr))
+    if (n > 2 && !SvVALID(littlestr))
         return Zarn_ninstr(S_pv(big), S_pv(bigend), S_pv(little), S_pv(little + n));
 
-    // Boyer-Moore over positions, so that a skip never forms a pointer past the end.
-    const U8* table = little + n + 1;
-    const U8 last = little[n - 1];
-    STRLEN pos = n - 1;  // subject position aligned with the literal's last byte
-    while (pos < range) {
-        const U8 skip = table[big[pos]];
-        if (skip) {
-            pos += skip;
-            continue;
-        }
-        if (big[pos] == last && memcmp(big + pos - (n - 1), little, n - 1) == 0)
-            return S_pv(big + pos - (n - 1));
-        ++pos;
-    }
-    if (pos == range && (BmFLAGS(littlestr) & FBMcf_TAIL) &&
-        memcmp(bigend - (n - 1), little, n - 1) == 0)
-        return S_pv(bigend - (n - 1));
+    // The rarest byte leads the search; where it proves common, the search
+    // goes on from `start` without it.  A pair need not be compiled.
+    const STRLEN rare = n == 2 ? S_rarest_position(little, n) : BmPREVIOUS(littlestr);
+    STRLEN start = 0;
+    const U8* s = S_scan_rare(big, range, little, n, rare, start);
+    if (!s) {
+        s = n == 2 ? S_find_pair(big + start, bigend, little[0], little[1])
+                   : S_skip_search(big, range, start, little, n);
+    }
+    if (s) return S_pv(s);
+
+    // A tail literal may still end the subject without its newline.
+    if (tail && memcmp(bigend - (n - 1), little, n - 1) == 0) return S_pv(bigend - (n - 1));
     return nullptr;
 }
 
